When a computer side moves a newly made unit off its spawn tile, it can send the unit onto the spawn tile of another production line, its own or an ally's, and block that line. Such units should be sent to tiles where no line makes units.

ClearSpawn walks the rings around the unit's tile, two tiles away first and row by row, and orders the unit to the first cell that exists, has no occupant and has terrain its type can enter. Nothing in that test asks what the tile is for. A spawn tile that happens to be empty looks like any other free tile, so clearing one production line can block another.

The scan order makes this easy to hit. Take a unit made at (12, 12) while another line makes its units at (10, 10). The first candidate has dx = -2 and dy = -2, which is exactly (10, 10), and if that cell is free and open the unit is ordered there. With the spawn tile check, that candidate is passed over and the next one, (11, 10), is taken if it is free and open. Without a production line at (10, 10), the unit still goes to (10, 10) as it does today.

I check the production lines of every side, not just this player's. Computer sides are allies of one another, and a unit parked on an ally's spawn tile is the worse case, because the ally's player probably clears only its own units. The mission file already holds each side's production with its x and y, so a small lookup over file.sides is enough. Raising kSpawnClearance would only move the rings outward, where they could meet a different spawn tile. The player's side has no production lines, so including it in the loop is harmless.

If the only free, open tiles on the rings are spawn tiles, the unit now gets no order. Neither restUntil nor ordersLeft changes in that case, so the unit can be tried again on a later turn, and I prefer that to blocking a second line. The order changes only where the old choice was a spawn tile, but a recorded replay of such a mission would play out differently. A test should pin down the (12, 12) case with the second line on the same side and on an allied side, and also the unchanged choice when no spawn tile is near.

@@ -52,6 +52,17 @@
     return best;
 }
 
+/// True when a production line of any side makes its units on tile (x, y).
+bool IsSpawnTile(const MissionFile& file, int x, int y)
+{
+    for (const MissionSide& side : file.sides) {
+        for (const MissionProduction& production : side.production) {
+            if (production.x == x && production.y == y) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 CComputerPlayer::CComputerPlayer(int side, std::uint32_t missionSeed, Difficulty difficulty)
@@ -203,13 +214,17 @@
     if (!type) return;
     // The first free tile open to the unit on the rings around the spawn
     // tile, row by row; two tiles away first, so the next unit has room.
+    // Never another spawn tile: the unit would block that production.
     for (int ring = kSpawnClearance; ring <= kSpawnClearance + 2; ++ring) {
         for (int dy = -ring; dy <= ring; ++dy) {
             for (int dx = -ring; dx <= ring; ++dx) {
                 if (std::max(std::abs(dx), std::abs(dy)) != ring) continue;
-                const MapCell* cell = world.tileMap->CellAt(unit.tileX + dx, unit.tileY + dy);
+                const int x = unit.tileX + dx;
+                const int y = unit.tileY + dy;
+                const MapCell* cell = world.tileMap->CellAt(x, y);
                 if (!cell || cell->occupant >= 0 || type->TerrainFactor(cell->terrain) == kImpassable) continue;
-                unit.GiveOrder(ORDER_MOVE, unit.tileX + dx, unit.tileY + dy);
+                if (IsSpawnTile(mission.File(), x, y)) continue;
+                unit.GiveOrder(ORDER_MOVE, x, y);
                 restUntil[std::size_t(unit.index)] = mission.Turn() + kRestTurns;
                 --ordersLeft;
                 return;
